The tests for the on-screen keyboard check the final answer, shown or not shown, only when the mode is forced on or off. For "auto", which applies when nothing is configured, they stop at the mode, so a wrong answer there goes unnoticed.

Please cover the answer in "auto" mode and the inputs that lead to it: unknown text on the command line, a setting that is removed again, a `--keyboard` flag without a value, a setting that changes under a command-line mode, the input method chosen at start-up, and devices that are not typing keyboards.

The weak spot is the end of modeOfTheSettingAndTheCommandLine. It compares keyboard.mode() with the expected mode for every row, but it calls wanted() only when that mode is not Mode::Auto. For the "empty" row, for example, the test confirms Auto and then stops. If wanted() returned a constant true or a constant false in Auto, the rows that expect Auto would still pass.

That matters because Auto is the mode for an absent setting, so it is probably what most installations run with. The header documents the rule precisely: in Auto the panel shows when no typing keyboard is among the devices Qt lists at that moment. The rule is testable, even though its result differs from one machine to the next.

The present comment gives the reason for the omission: only a forced mode has a fixed answer. I agree that I cannot write a literal true or false for Auto, since a developer's laptop and an offscreen run list different devices. I can, however, compute the expected value from QInputDevice::devices() and hasTypingKeyboard, which is public and static. A small private helper, wantedInAuto, does this, because three tests need the same expression.

This has a limit that I accept. The expectation uses the same classifier that wanted() presumably uses, so a mistake in the classifier would not show up in this comparison. The classifier has its own rows with fixed device names, so the two checks complement each other: one pins which names count, and the other pins that Auto follows the classifier and inverts it. Registering a fake keyboard with Qt would give a fixed answer, but it needs private Qt interfaces, and I do not want a test to depend on those.

With the helper in place, the condition around the wanted() check goes away. Take the row with "off" as the setting and "auto" as the override. Under the present lines it compares the mode and nothing more. Under the new lines it also compares wanted() with wantedInAuto(): on a machine that lists only "core keyboard" the expected value is true, and on a laptop that lists "AT Translated Set 2 keyboard" it is false. Rows with a forced mode keep the expectation they have now.

The table itself gets three rows. One writes "auto" out as the setting, which is a documented value that deserves its own row beside the unknown and empty texts. One gives "ON" on the command line without a setting, so that letter case is checked for the override too. The last gives "ja" on the command line over a setting of "off". The header says that only a null override follows the setting and that any unknown text means auto, so the expected mode is Auto and not Off.

theSettingIsReadWhenAFieldAsks writes "on" and then "off" and checks wanted() after each. It does not return to the absent state, so an implementation that held on to the last stored value when the key disappears would pass. I remove the key at the end and expect Mode::Auto together with the Auto answer from the same object. This stays within the purpose of the test, which is that the setting is read at each call.

The opposite property needs a test too: a mode from the command line must not follow the setting. The header describes mode() as the command line's mode, else the setting as it is now. I create three keyboards with the overrides "on", "off" and "auto", and then store "on", "off" and "auto" in turn. After each write the first keyboard must be wanted, the second must not be, and the third must give the Auto answer. Since the objects exist before any of the writes, the test shows that later changes to the setting do not leak through an override.

modeFromTheArguments checks the parsing on its own, including that a trailing `--keyboard` gives a null text. What the null text is good for is not stated there: the constructor treats it as "follow the setting". I therefore add a data-driven test that passes the result of modeFromArguments straight to the constructor, with the setting at "off" in every row. "off" is the useful choice, because Off can then come only from the setting or from an explicit "off", and not from the fallback to Auto.

For the arguments "app" and "--keyboard", modeFromArguments returns null and the keyboard must end up in Mode::Off. If the parser ever returned an empty but non-null text instead, the constructor might read it as unknown text and give Auto, and this row would then catch the combined effect. With "auto" after the flag the result must be Mode::Auto, and with "on" it must be Mode::On. I also add one direct check in which another option follows the value, since the existing check has `--store` only before the flag.

At start-up, chooseInputMethod makes a related decision before the application object exists. Its contract is that our input method is chosen unless the keyboard is "off" or the environment already names another. I add a row for a stored "auto", one for the unknown text "ja", and one for "auto" on the command line over a stored "off". All three expect qtvirtualkeyboard. The last of them matters most in practice: if the stored "off" won there, the panel's input method would not be loaded, whatever wanted() said later.

The existing environment row pairs "ibus" with a setting of "on". I add the same environment with the setting "off", and with "on" given on the command line. Both expect "ibus" to stay, because neither turning the keyboard off nor asking for it explicitly may replace a method that the environment has named. The body of that test probably needs no change, since the new rows use the same four columns.

For the device names I add two rows. "Lid Switch" beside the virtual core keyboard must not count, since the header names the lid among the buttons that a system lists as keyboards. The second row puts "AT Translated Set 2 keyboard" before the core keyboard and two buttons. In the neighbouring rows the typing keyboard is the last or the only entry, so a loop that kept only the verdict on the last device would pass them, while the new row would fail it.

The device type needs a sharper check as well, because a tablet always has a touch screen and must still get the panel in Auto. A separate data-driven test gives one device the name "AT Translated Set 2 keyboard" and varies only its type. As a touch screen, a touch pad or a stylus it must not count, and as a keyboard it must. The keyboard row is the control: it proves that the name would be accepted, so the false results can come only from the type. None of this touches the program itself, and no existing expectation is loosened.

@@ -21,6 +21,12 @@
 class TestOnScreenKeyboard : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // What Auto must answer on the machine the test runs on: the on-screen keyboard is wanted when
+    // no keyboard that Qt lists now is one someone types on. Which names count has its own test.
+    static bool wantedInAuto() {
+        return !OnScreenKeyboard::hasTypingKeyboard(QInputDevice::devices());
+    }
 
 private slots:
     // Qt Test runs this before every test function and every data row; the settings file path is
@@ -41,6 +47,10 @@
         QTest::newRow("empty") << "" << QString() << int(Mode::Auto);
         QTest::newRow("command line over the setting") << "off" << "on" << int(Mode::On);
         QTest::newRow("command line auto over off") << "off" << "auto" << int(Mode::Auto);
+        QTest::newRow("auto written out") << "auto" << QString() << int(Mode::Auto);
+        QTest::newRow("command line alone, any case") << QString() << "ON" << int(Mode::On);
+        // Unknown text on the command line is Auto as well; it does not fall back to the setting.
+        QTest::newRow("command line unknown text over off") << "off" << "ja" << int(Mode::Auto);
     }
     void modeOfTheSettingAndTheCommandLine() {
         QFETCH(QString, setting);
@@ -52,9 +62,10 @@
             UserDefaults::standard().setString(OnScreenKeyboard::kSettingKey, setting);
         const OnScreenKeyboard keyboard(override);
         QCOMPARE(int(keyboard.mode()), mode);
-        // Only a forced mode has a fixed expected answer: On wants the keyboard and Off does not.
-        if (mode != int(Mode::Auto))
-            QCOMPARE(keyboard.wanted(), mode == int(Mode::On));
+        // A forced mode has a fixed answer: On wants the keyboard and Off does not. Auto's answer
+        // depends on the keyboards attached to this machine.
+        const bool expected = mode == int(Mode::Auto) ? wantedInAuto() : mode == int(Mode::On);
+        QCOMPARE(keyboard.wanted(), expected);
     }
 
     void theSettingIsReadWhenAFieldAsks() {
@@ -65,6 +76,24 @@
         QVERIFY(keyboard.wanted());
         UserDefaults::standard().setString(OnScreenKeyboard::kSettingKey, "off");
         QVERIFY(!keyboard.wanted());
+        // With the setting gone the answer is Auto's, not that of the last value stored.
+        UserDefaults::standard().removeObjectForKey(OnScreenKeyboard::kSettingKey);
+        QCOMPARE(int(keyboard.mode()), int(Mode::Auto));
+        QCOMPARE(keyboard.wanted(), wantedInAuto());
+    }
+
+    void theCommandLineHoldsWhenTheSettingChanges() {
+        // All three are made before the setting is written; none of the writes may reach them.
+        const OnScreenKeyboard on("on");
+        const OnScreenKeyboard off("off");
+        const OnScreenKeyboard automatic("auto");
+        const QStringList settings{"on", "off", "auto"};
+        for (const QString& setting : settings) {
+            UserDefaults::standard().setString(OnScreenKeyboard::kSettingKey, setting);
+            QVERIFY(on.wanted());
+            QVERIFY(!off.wanted());
+            QCOMPARE(automatic.wanted(), wantedInAuto());
+        }
     }
 
     void modeFromTheArguments() {
@@ -73,6 +102,26 @@
         // A trailing `--keyboard` with no value gives null, the same as no flag.
         QVERIFY(OnScreenKeyboard::modeFromArguments({"app", "--keyboard"}).isNull());
         QVERIFY(OnScreenKeyboard::modeFromArguments({"app"}).isNull());
+        // Options after the value do not matter either.
+        QCOMPARE(OnScreenKeyboard::modeFromArguments({"app", "--keyboard", "auto", "--store", "x"}), "auto");
+    }
+
+    // From the raw arguments to the mode, with the setting at "off" in every row: a flag that says
+    // nothing must leave the setting in force, and one with a value must win over it.
+    void modeOfTheArgumentsOverTheSetting_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no flag") << QStringList{"app"} << int(Mode::Off);
+        QTest::newRow("flag without a value") << QStringList{"app", "--keyboard"} << int(Mode::Off);
+        QTest::newRow("on") << QStringList{"app", "--keyboard", "on"} << int(Mode::On);
+        QTest::newRow("auto") << QStringList{"app", "--keyboard", "auto"} << int(Mode::Auto);
+    }
+    void modeOfTheArgumentsOverTheSetting() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, mode);
+        UserDefaults::standard().setString(OnScreenKeyboard::kSettingKey, "off");
+        const OnScreenKeyboard keyboard(OnScreenKeyboard::modeFromArguments(arguments));
+        QCOMPARE(int(keyboard.mode()), mode);
     }
 
     // main() picks the input method from the command line or the settings file, before Qt is up.
@@ -88,6 +137,14 @@
         QTest::newRow("command line on over setting off") << "off" << "on" << QByteArray() << ours;
         QTest::newRow("command line off") << "on" << "off" << QByteArray() << QByteArray();
         QTest::newRow("the environment's own stays") << "on" << QString() << QByteArray("ibus") << QByteArray("ibus");
+        QTest::newRow("the environment's own stays with off")
+            << "off" << QString() << QByteArray("ibus") << QByteArray("ibus");
+        QTest::newRow("the environment's own stays over the command line")
+            << QString() << "on" << QByteArray("ibus") << QByteArray("ibus");
+        // Auto may want the panel later, so the input method must be loaded for it.
+        QTest::newRow("setting auto") << "auto" << QString() << QByteArray() << ours;
+        QTest::newRow("setting unknown text") << "ja" << QString() << QByteArray() << ours;
+        QTest::newRow("command line auto over setting off") << "off" << "auto" << QByteArray() << ours;
     }
     void inputMethodChosenBeforeTheApplication() {
         QFETCH(QString, setting);
@@ -138,6 +195,12 @@
         QTest::newRow("a USB keyboard plugged in")
             << QStringList{"Virtual core keyboard", "Power Button", "Logitech USB Keyboard"} << true;
         QTest::newRow("a laptop's own") << QStringList{"AT Translated Set 2 keyboard"} << true;
+        QTest::newRow("a lid") << QStringList{"Virtual core keyboard", "Lid Switch"} << false;
+        // What comes after a typing keyboard in the list does not undo it.
+        QTest::newRow("a laptop's own before the buttons")
+            << QStringList{"AT Translated Set 2 keyboard", "Virtual core keyboard", "Power Button",
+                           "Sleep Button"}
+            << true;
     }
     void keyboardsSomeoneTypesOn() {
         QFETCH(QStringList, keyboards);
@@ -156,6 +219,24 @@
         QCOMPARE(OnScreenKeyboard::hasTypingKeyboard(devices), typing);
     }
 
+    // One name that counts for a keyboard, on devices of several types: a tablet's touch screen must
+    // not pass for a keyboard. The keyboard row shows that the name itself is accepted.
+    void onlyKeyboardDevicesCount_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("typing");
+        QTest::newRow("touch screen") << int(QInputDevice::DeviceType::TouchScreen) << false;
+        QTest::newRow("touch pad") << int(QInputDevice::DeviceType::TouchPad) << false;
+        QTest::newRow("stylus") << int(QInputDevice::DeviceType::Stylus) << false;
+        QTest::newRow("keyboard") << int(QInputDevice::DeviceType::Keyboard) << true;
+    }
+    void onlyKeyboardDevicesCount() {
+        QFETCH(int, type);
+        QFETCH(bool, typing);
+        const QInputDevice device("AT Translated Set 2 keyboard", 1, QInputDevice::DeviceType(type));
+        const QList<const QInputDevice*> devices{&device};
+        QCOMPARE(OnScreenKeyboard::hasTypingKeyboard(devices), typing);
+    }
+
     void layoutFollowsTheTexts() {
         QCOMPARE(OnScreenKeyboard::locale(), "nl_NL");
         QVERIFY(Translations::install(QLocale(QLocale::English, QLocale::UnitedKingdom)));
